Working out an instance's digest copies every attribute of the dataset into memory before any of it is hashed, and a value that is not a string is copied twice on the way. A dataset with a large nested image or other bulky value therefore costs a multiple of that value's size, although the digest needs each byte once and in order. The memory taken for copies of the attributes should stay small and fixed, however large their values are. Digests must come out exactly as they do now, because those kept from earlier runs are compared with new ones.

The digest is taken over one long run of bytes: the attributes as the walk meets them, then the encoding, then the digests of the pieces of the pixels. At present `instanceDigest` builds the first two parts in a `QByteArray` called `attributes`, and only when that array is complete does it construct a `Sha256` and pass the whole array to `hash.add`. Nothing in this order needs the array to exist. The hash accepts data in several calls already, because the pieces go in through a second `hash.add`.

The cost shows in `appendObject`. For an element that is not a string, it resizes `buffer` to the length of the value, reads the value into it with one `getPartialValue` call, and then appends `buffer` to `out`. Each such value is therefore held twice besides the dataset's own copy, and `out` keeps its share until the hash is taken. A string is copied once, straight from the pointer that `getString` returns. The top-level pixel data is the exception: only its place and length enter the array, and the pixels are hashed where they lie.

A nested value gets no such treatment. If a sequence item holds an icon image or some other binary block of 100000 bytes, `buffer` grows to 100000 bytes and `attributes` grows by the same amount plus its numbers. The `reserve(4096)` at the start does not help there, and the growing array may also have to move what it has gathered so far.

The result must not change by a single byte. The store compares the digest of what it is about to send with those kept beside the SOP Instance UIDs of earlier runs, and a page whose digest matches none goes out under a new UID. A different layout, or a hash over the digests of separate values, would make pages that were already sent look like new instances. So I keep the sequence of numbers and bytes exactly as it is and change only how it reaches the hash.

The simplest way would be to call `hash.add` wherever the code now appends. That is correct, but an attribute consists mostly of eight-byte numbers, four of them before the value of each leaf, and each would become its own call into OpenSSL. I prefer a small class, `AttributeStream`, that gathers the bytes in one block of 16 KiB and passes the block to the hash when the next bytes do not fit. A dataset whose attributes come to a few kilobytes then still reaches the hash in one call for the attributes, as it does today.

`appendBytes` serves bytes that already lie in memory: the numbers, the strings and the encoding. If they do not fit in the room that is left, the block is flushed first, so the order holds. If they are longer than the whole block, they go to the hash directly from where they lie, because copying them through the block would gain nothing. A length of zero returns at once, which also covers a string whose `value` pointer is null; `appendObject` still passes zero for that case after writing the length that `getString` gave.

`appendValue` serves the other elements and reads straight into the block, so `buffer` goes away altogether. When the value does not fit in the room that is left, the block is flushed before the first read. The parts of a long value then start at multiples of 16 KiB within the value, and no part begins in the middle of a multi-byte number. `getPartialValue` probably copes with any offset when it has to swap bytes, but I would rather not depend on that.

The present read passes a null file cache, which is reasonable for a single read of the whole value. With several reads, a value that DCMTK has left in its file would probably have the file opened again for each part. I therefore create one `DcmFileCache` in `appendValue` and pass it to every read of that value. This needs the header `dcfcache.h`, from the same library the code already uses, and `memcpy` needs `cstring`.

Take the nested value of 100000 bytes when the block already holds 300 bytes. Its depth, tag, value representation and length add 32 bytes, which makes 332. The remaining 16052 bytes are too few, so the block is flushed, and the value is read as six parts of 16384 bytes and one of 1696 bytes. The hash sees the same bytes in the same order as before, while the copies in memory are one block of 16384 bytes instead of two copies of 100000 bytes.

Now take a string of 10 bytes in the same position. Today its 32 bytes of numbers and its 10 bytes go to the end of `attributes`. In the new code they go to the end of the block, which then holds 342 bytes, and no call to the hash takes place. An element of length zero writes its length and nothing more in both versions: today the `length > 0` test skips the read, and in the new code the loop has nothing to do.

A failed read needs a little thought, because part of an object may already be in the hash when a later part cannot be read. At present `appendObject` returns false and `instanceDigest` returns an empty `QByteArray`. That stays, and the half-fed hash is a local object that is simply dropped. I say so in the comment on `appendObject`, since its output is of no use after a failure. The same holds where the pixel data turns out to be unusable in the middle of the walk, or where none is found by its end.

The order at the end matters most. The hash now has to exist before the walk, so `Sha256 hash` moves to the top of `instanceDigest` and the stream refers to it. The encoding is the last thing to pass through the stream. After that the block must be flushed before the digests of the pieces are added to the hash directly; otherwise the tail of the attributes would be missing from the digest. I place that flush right before the `hash.add` of the pieces, where a reader can check it at a glance.

The depth and tag are written in two places, for ordinary objects and for the top-level pixel data, with the same shift and combination of group and element. As both places have to change anyway, I put those two numbers into `appendPlace`. The pixel data still writes only its place and length, without a value representation, because adding one would alter every digest.

The strongest test compares the digest with an expected value that does not come from this code: a test can build the byte sequence itself for a small dataset and take its SHA-256. It should include a nested binary value of 16384 bytes, one of 16385 bytes, and one that spans several blocks, as well as a string longer than a block. It is also worth changing the last byte of the longest value and checking that the digest differs, since a missed flush or a lost final part would show up there.

@@ -4,6 +4,7 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcfcache.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcstack.h>
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -129,27 +131,93 @@
     return bytes;
 }
 
-void appendNumber(QByteArray& out, quint64 number)
-{
-    char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = char((number >> (8 * i)) & 0xff);
-    out.append(bytes, sizeof bytes);
-}
+constexpr size_t blockLength = size_t(16) << 10;
+
+// The attributes on their way into the hash, through one block that is hashed when the next bytes do not fit:
+// the hash is not called for each number, and no more than the block is held of the attributes, however large
+// their values are. How the bytes are divided into blocks does not change the digest.
+class AttributeStream {
+public:
+    explicit AttributeStream(Sha256& hash) : hash_(hash), block_(blockLength) {}
+
+    // In eight bytes, little endian.
+    void appendNumber(quint64 number)
+    {
+        char bytes[8];
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = char((number >> (8 * i)) & 0xff);
+        appendBytes(bytes, sizeof bytes);
+    }
+
+    // Where an object stands in the dataset: its depth and its tag.
+    void appendPlace(size_t depth, const DcmTagKey& tag)
+    {
+        appendNumber(depth);
+        appendNumber((quint64(tag.getGroup()) << 16) | tag.getElement());
+    }
+
+    // Bytes that lie in memory; more than a block of them are hashed where they lie.
+    void appendBytes(const void* data, size_t length)
+    {
+        if (length == 0)
+            return;
+        if (length > block_.size() - used_)
+            flush();
+        if (length > block_.size()) {
+            hash_.add(data, length);
+            return;
+        }
+        std::memcpy(block_.data() + used_, data, length);
+        used_ += length;
+    }
+
+    // The value of an element that is no string, little endian, read into the block part by part. The parts
+    // start at multiples of the block's length, so that none begins within a number of the value; they share a
+    // file cache, so that a value still in its file does not have the file opened for each. False when a part
+    // cannot be read.
+    bool appendValue(DcmElement& element, Uint32 length)
+    {
+        if (length > block_.size() - used_)
+            flush();
+        DcmFileCache cache;
+        Uint32 done = 0;
+        while (done < length) {
+            if (used_ == block_.size())
+                flush();
+            const Uint32 part = Uint32(std::min<size_t>(length - done, block_.size() - used_));
+            if (element.getPartialValue(block_.data() + used_, done, part, &cache, EBO_LittleEndian).bad())
+                return false;
+            used_ += part;
+            done += part;
+        }
+        return true;
+    }
+
+    // Hashes what the block still holds; due before anything else is added to the hash.
+    void flush()
+    {
+        hash_.add(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    Sha256& hash_;
+    std::vector<char> block_;
+    size_t used_ = 0;
+};
 
 // One attribute, item or sequence as the digest takes it: its depth, tag and value representation, then for
 // an attribute its value's length and bytes (strings as held, other values little endian), for a sequence or an
 // item its count of members. Each part has its length, so that no two datasets run together.
-bool appendObject(QByteArray& out, DcmObject& object, size_t depth, QByteArray& buffer)
-{
-    const DcmTagKey tag = object.getTag();
-    appendNumber(out, depth);
-    appendNumber(out, (quint64(tag.getGroup()) << 16) | tag.getElement());
-    appendNumber(out, quint64(object.ident()));
+// False when a value cannot be read: a part of the object may be hashed by then, and the hash is of no use.
+bool appendObject(AttributeStream& out, DcmObject& object, size_t depth)
+{
+    out.appendPlace(depth, object.getTag());
+    out.appendNumber(quint64(object.ident()));
     if (!object.isLeaf()) {
         const auto* sequence = dynamic_cast<const DcmSequenceOfItems*>(&object);
         const auto* item = dynamic_cast<const DcmItem*>(&object);
-        appendNumber(out, sequence != nullptr ? sequence->card() : item != nullptr ? item->card() : 0);
+        out.appendNumber(sequence != nullptr ? sequence->card() : item != nullptr ? item->card() : 0);
         return true;
     }
     auto& element = static_cast<DcmElement&>(object);
@@ -158,17 +226,13 @@
         Uint32 length = 0;
         if (element.getString(value, length).bad())
             return false;
-        appendNumber(out, length);
-        out.append(value, value == nullptr ? 0 : qsizetype(length));
+        out.appendNumber(length);
+        out.appendBytes(value, value == nullptr ? 0 : size_t(length));
         return true;
     }
     const Uint32 length = element.getLength();
-    buffer.resize(qsizetype(length));
-    if (length > 0 && element.getPartialValue(buffer.data(), 0, length, nullptr, EBO_LittleEndian).bad())
-        return false;
-    appendNumber(out, length);
-    out.append(buffer);
-    return true;
+    out.appendNumber(length);
+    return out.appendValue(element, length);
 }
 
 } // namespace
@@ -180,9 +244,9 @@
 
 QByteArray instanceDigest(DcmDataset& dataset, const QList<DcmTagKey>& leftOut, const QByteArray& encoding)
 {
-    QByteArray attributes;
-    attributes.reserve(4096);
-    QByteArray buffer;
+    // The attributes go into the hash as the walk comes to them, the digests of the pixels' pieces after them.
+    Sha256 hash;
+    AttributeStream attributes(hash);
     const Uint8* pixels = nullptr;
     Uint32 pixelLength = 0;
     DcmStack stack;
@@ -200,24 +264,22 @@
                 pixels = uncompressedPixels(static_cast<DcmElement&>(object), pixelLength);
                 if (pixels == nullptr)
                     return QByteArray();
-                appendNumber(attributes, depth);
-                appendNumber(attributes, (quint64(tag.getGroup()) << 16) | tag.getElement());
-                appendNumber(attributes, pixelLength);
+                attributes.appendPlace(depth, tag);
+                attributes.appendNumber(pixelLength);
                 continue;
             }
         }
-        if (!appendObject(attributes, object, depth, buffer))
+        if (!appendObject(attributes, object, depth))
             return QByteArray();
     }
     if (pixels == nullptr)
         return QByteArray();
-    appendNumber(attributes, quint64(encoding.size()));
-    attributes.append(encoding);
+    attributes.appendNumber(quint64(encoding.size()));
+    attributes.appendBytes(encoding.constData(), size_t(encoding.size()));
     QByteArray pieces;
     if (!hashPieces(pixels, pixelLength, pieces))
         return QByteArray();
-    Sha256 hash;
-    hash.add(attributes.constData(), size_t(attributes.size()));
+    attributes.flush();
     hash.add(pieces.constData(), size_t(pieces.size()));
     const QByteArray digest = hash.hex();
     static_assert(JobState::pictureDigestLength == 64, "a 256-bit digest in hexadecimal");
